The loader exit tests check that the shown message carries the path of the file that failed, but they search stderr with that path taken as a regular expression. The dot of `missing.jpg` therefore accepts any character, and a working directory or file name containing a plus sign or brackets makes a correct message look wrong. The path should be compared character by character in the `loadTexture` checks that expect it. Please also cover file names with such punctuation, for a missing file and an undecodable one, and pin down the comparison itself, including near misses.

The death checks that look for a path pass a string such as `"Jpg: " + missing` as the last argument of `EXPECT_EXIT`. GoogleTest treats a string in that position as a regular expression and searches the child's stderr for it. The comment in `MissingFileShowsJpgWithItsPath` already admits one consequence, namely that the dots of the path match any character. So the file's opening comment promises a message with the path, while the checks only establish a message with something that resembles the path.

The looseness is the smaller half of the problem. With `a.jpg` as the expected text, the present form also accepts `a_jpg`, so a message that mangled the dot would pass. The other half is a false failure. If the path contains `c++`, the expression asks for a run of the letter c and does not look for plus signs, so the correct message is not found. The tests probably work below the system's temporary directory, whose name the test does not choose, so their result can depend on the machine's settings.

On a platform whose paths use backslashes it is worse, because a backslash followed by a letter is an escape in a regular expression. Depending on the letter, it is a character class, an error or something undefined. None of this says anything about the loaders, which may be showing exactly the right text.

I want to keep `EXPECT_EXIT` and its string argument, and turn the expected text into an expression that matches only that text. A small function, `literally`, puts a backslash before each character that has a meaning in regular expressions and copies the rest. For `Jpg: a.jpg` it returns `Jpg: a\.jpg`, which finds the real message and refuses `Jpg: a_jpg`. I apply it to the whole expected string, including the prefix. The prefixes `Jpg: ` and `Jpg !: ` contain nothing special, so they come through unchanged, and each check still reads as one expected message.

The obvious alternative is a substring matcher, since the last argument may also be a matcher. The ready-made one, `HasSubstr`, belongs to GoogleMock, and this test includes only `gtest/gtest.h`. I do not want a test of four messages or so to need another library in its build. Writing a matcher class of my own would take more code than the escaping does. Replacing the path with a fixed fragment such as `missing` would avoid the punctuation, but it would give up the check that the full path is shown.

The set of escaped characters needs some care. It holds the backslash, caret, dollar, dot, bar, question mark, star and plus, and both halves of the parentheses, square brackets and braces. A closing bracket or brace usually stands for itself when nothing opens it, but GoogleTest does not use the same engine on every platform, and its simple built-in one rejects them bare. Escaping both halves avoids that difference. I leave letters, digits, slashes and spaces alone, because a backslash before a letter could create a special meaning where there was none.

The new loader case uses names with parentheses, a plus sign and square brackets. Take `gone (1)+[2].jpg`. As a plain expression, `(1)+` is a repeated group and `[2]` is a set with one member, so it would match `gone 12.jpg` but not the name it was made from. Under the present way of writing the check, a correct message would be reported as missing. With the escaped form, the same message is found because every bracket and the plus sign stand for themselves.

I run that case for both messages that `loadTexture` shows with a path. A file that is never written gives `Jpg: ` and the path, and 700 bytes of 0x41 give `Jpg !: ` and the path, just as in the tests with ordinary names. The only new input is the spelling of the name, so the expectations follow from what the existing checks already require. I avoid the star, the question mark and the bar in these names, because some file systems do not allow them. Each check has its own child process, since the first child ends inside the loader.

Those characters still deserve coverage, and the function can be tested directly without any file. `testing::ContainsRegex` is the search that a string argument of `EXPECT_EXIT` stands for, so a plain test can wrap it and ask whether a text is found in some output. It should accept `a.jpg` in a message that contains it and refuse `a_jpg`. It should find a string made of all the escaped characters, and it should refuse `c++` in output that has only a single c. Without the negative cases, a function that returned an expression matching everything would pass.

The remaining work is in the comments. The note about dots matching any character becomes false, so it has to say how the path is compared instead, and the opening comment can state that the comparison is exact. The exit status of 0 is still demanded in each check I touch, and the expected messages keep their prefixes. The checks that expect a path become stricter about its characters, and they stop depending on what the surrounding directories are called.

@@ -1,5 +1,6 @@
 // Files the texture loaders cannot use end the process with status 0, each run as a real
-// child process; loadTexture first shows its message with the path.
+// child process; loadTexture first shows its message with the path, which is compared here
+// character by character.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 using namespace jpegtest;
 
 namespace {
+
+// A regular expression that matches text and nothing else. The death checks search stderr for a
+// regular expression, while a path may hold any punctuation: the dot of the extension, or
+// whatever the name of the temporary directory contains.
+std::string literally(const std::string& text) {
+    // Closing brackets and braces are included, because not every engine GoogleTest uses accepts
+    // them bare.
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 class LoaderFailures : public testing::Test {
 protected:
@@ -38,10 +55,10 @@
 
 TEST_F(LoaderFailures, MissingFileShowsJpgWithItsPath) {
     const std::string missing = path("missing.jpg");
-    // The last argument is a regular expression searched for in the child's stderr, so the dots of
-    // the path match any character.
+    // The last argument is a regular expression searched for in the child's stderr, so the path is
+    // escaped to stand for itself.
     EXPECT_EXIT(loadTexture(renderContext(), missing.c_str(), 86200), testing::ExitedWithCode(0),
-                "Jpg: " + missing);
+                literally("Jpg: " + missing));
 }
 
 TEST_F(LoaderFailures, UndecodableFileShowsJpgBang) {
@@ -49,7 +66,19 @@
     // 700 equal bytes contain no JPEG marker, so the file opens but cannot be decoded.
     writeFile(junk, std::vector<uint8_t>(700, 0x41));
     EXPECT_EXIT(loadTexture(renderContext(), junk.c_str(), 86200), testing::ExitedWithCode(0),
-                "Jpg !: " + junk);
+                literally("Jpg !: " + junk));
+}
+
+TEST_F(LoaderFailures, PunctuatedNamesAreShown) {
+    // Taken as a plain regular expression, (1)+ is a repeated group and [2] a set, so the name
+    // would not match itself.
+    const std::string missing = path("gone (1)+[2].jpg");
+    EXPECT_EXIT(loadTexture(renderContext(), missing.c_str(), 86200), testing::ExitedWithCode(0),
+                literally("Jpg: " + missing));
+    const std::string junk = path("junk (1)+[2].jpg");
+    writeFile(junk, std::vector<uint8_t>(700, 0x41));
+    EXPECT_EXIT(loadTexture(renderContext(), junk.c_str(), 86200), testing::ExitedWithCode(0),
+                literally("Jpg !: " + junk));
 }
 
 TEST_F(LoaderFailures, GreyscaleFilesAreRefusedByEveryLoader) {
@@ -75,7 +104,7 @@
     const std::string damaged = path("damaged.jpg");
     writeFile(damaged, file);
     EXPECT_EXIT(loadTexture(renderContext(), damaged.c_str(), 86200), testing::ExitedWithCode(0),
-                "Jpg !: " + damaged);
+                literally("Jpg !: " + damaged));
 }
 
 TEST_F(LoaderFailures, AlphaImageOfAnotherSizeIsRefused) {
@@ -91,4 +120,20 @@
                 testing::ExitedWithCode(0), "cannot be opened");
 }
 
+// The path checks above rest on literally, so it must find its own text and refuse near misses.
+TEST(LiteralPattern, FindsItsTextAndNoNearMiss) {
+    // The same search that EXPECT_EXIT makes for a string argument.
+    const auto found = [](const std::string& text, const std::string& output) {
+        const testing::Matcher<const std::string&> matcher = testing::ContainsRegex(literally(text));
+        return matcher.Matches(output);
+    };
+    EXPECT_TRUE(found("a.jpg", "Jpg: a.jpg\n"));
+    EXPECT_FALSE(found("a.jpg", "Jpg: a_jpg\n"));
+    const std::string punctuation = "\\^$.|?*+()[]{}";
+    EXPECT_TRUE(found(punctuation, "Jpg: " + punctuation + "\n"));
+    // Unescaped, the plus signs would ask for a run of the letter c.
+    EXPECT_TRUE(found("c++", "Jpg: c++/a.jpg\n"));
+    EXPECT_FALSE(found("c++", "Jpg: c/a.jpg\n"));
+}
+
 }  // namespace
